In the BRI reader, the loop that deals cards to their holders is mostly taken up with checking and decoding two-digit card numbers, including a digit test written out twice. Make the dealing step easy to read, with accepted input and error texts unchanged.

The loop in ReadBoard does two jobs. It turns two characters into a card number, rejecting bad ones through BadBoard, and it records which seat holds that card. The first job takes six lines and the second takes one. The digit test also appears twice, differing only in the index i or i + 1, each time with its own cast to unsigned char. A reader has to get through all of that before reaching the assignment to holder, which is what the loop is for.

I want a small helper, CardNumber, that takes the path, the board and the two-character piece, and either returns the number or stops through BadBoard. It has to receive path and board because both error messages go through that call. The alternative is to return a marker value for a bad pair and let the loop report it, but that would leave half the checking in the loop and blur the two different messages. Inside the helper, std::all_of with one predicate replaces the repeated digit test and keeps the cast in a single place.

The results must not move. "07" gives 7 both before and after. "5A" still stops with "5A" in quotes followed by is not a card number, and "53" still stops with 53 is not a card number, without quotes. "00" deserves attention: it passes both checks today and is then ignored by the card > 0 condition. The helper therefore returns 0 for it instead of rejecting it, and the condition stays in the loop. The digit check still runs before the arithmetic, so the choice between the two messages is the same.

Since the helper is local to this source file, tests should reach it through SetDealBRI. They should pin down a pair with a letter in either position, the limit between 52 and 53, and a board containing "00". Callers need no change, because the values stored in holder and the message texts are the same.

@@ -21,6 +21,17 @@
   return digits;
 }
 
+// The card number two characters of a board spell: 1 to 52, or 0 for no card.
+int CardNumber(const std::filesystem::path& path, int board, std::string_view pair) {
+  const auto is_digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  if (!std::all_of(pair.begin(), pair.end(), is_digit)) {
+    BadBoard(path, board, "\"" + std::string(pair) + "\" is not a card number");
+  }
+  const int card = (pair[0] - '0') * 10 + (pair[1] - '0');
+  if (card > 52) BadBoard(path, board, std::to_string(card) + " is not a card number");
+  return card;
+}
+
 // Every card goes to its holder in card order, so all four hands come out in rank
 // order however the file lists them; West holds the cards no hand named.
 std::array<std::string, 16> ReadBoard(const std::filesystem::path& path, int board,
@@ -28,12 +39,7 @@
   std::array<int, 53> holder;
   holder.fill(kWest);
   for (std::size_t i = 0; i < kBoardDigits; i += 2) {
-    if (!std::isdigit(static_cast<unsigned char>(digits[i])) ||
-        !std::isdigit(static_cast<unsigned char>(digits[i + 1]))) {
-      BadBoard(path, board, "\"" + std::string(digits.substr(i, 2)) + "\" is not a card number");
-    }
-    const int card = (digits[i] - '0') * 10 + (digits[i + 1] - '0');
-    if (card > 52) BadBoard(path, board, std::to_string(card) + " is not a card number");
+    const int card = CardNumber(path, board, digits.substr(i, 2));
     if (card > 0) holder[static_cast<std::size_t>(card)] = static_cast<int>(i / 26);
   }
   std::array<std::string, 16> holdings;
